The help load benchmark says too little to act on. It gives the longest stall but not when in the load it began, and it shows nothing of how much the parser made of each document. If the shipped help cannot be opened, a row for an empty document appears under its name, and a load that drags on says nothing. The table should also give, after its present columns, the start of the stall and the number of blocks. Slow loads should be noted on stderr, and an unreadable shipped help should end the run with an error.

The benchmark's purpose is to show which help documents make the window stop answering. For that it prints one row per document with five figures: size, parse time, load time, longest stall and time to the end. These figures show that a document is slow, but not why, so anyone who sees a bad stall has to add their own prints before the next step. I want the program to supply that next piece of information itself.

The clearest gap is the stall. The ticker's handler computes the time since `lastShot` and keeps only the maximum, so the position of that gap is lost. The position matters because a stall that begins at zero includes `setMarkdown` itself, while a later one belongs to the building that follows, or to whatever else the event loop ran at that moment. The handler already holds the start of the gap in `lastShot`, so recording it as `stallAt` whenever a new maximum is found costs one assignment.

Take shots at 2, 5, 45 and 50 ms, with `setMarkdown` returning after 1 ms. The present lines arrive at a stall of 40 ms and say no more. The new lines arrive at the same 40 ms and also report that it began at 5 ms. If the first shot came at 60 ms instead and no later gap were longer, the stall would be 60 ms with a start of 0, which points at `setMarkdown` or the first work after it.

The line after `setMarkdown` that raises `stall` to the time already elapsed needs no counterpart for the position. That span begins at 0, and `stallAt` is still 0 there, since the ticker has probably not fired inside the call. The time between the ticker's last shot and the end of the wait is not part of the stall today, and I leave it so. Counting it would change what the existing column means, and figures from before and after could no longer be compared.

Best of three needs some care. Each time is minimised on its own, so the best row may combine figures from different runs. A start time must not be minimised in that way, because the smallest start says nothing about the smallest stall. I therefore take `stallAt` from the run whose stall becomes the best. With stalls of 40 ms at 5, 38 ms at 120 and 45 ms at 5, the row shows 38.0 and 120.0. The initial `best.stall` of 1e9 makes the first run always supply a value, and on a tie the earlier run stays.

The parse result is thrown away at present, although its size is a useful check on the input. A document meant to be many rows that comes out as a handful of blocks is not testing what its name says. I take `size()` directly from the returned vector and do not store the vector in a variable. The temporary is then still destroyed at the end of the same statement, before the clock is read, so the parse figure covers the same work as it does now.

The shipped help is opened without a look at the result. If the open fails, `readAll` gives no bytes, and the table shows "the shipped help" at 0 KB with flattering times. That row is worse than no row, since it looks like a measurement. I print the file's name and `errorString()` to stderr and return 1. Leaving the document out and going on would also be possible, but it is the one real document among the synthetic ones, and the benchmarks' shared support code already treats a failed setup as fatal.

Both waits for `isLoading()` spin without a word. `ProcessEventsUntil` from the shared support code gives up after two seconds, and that limit would be a guess about documents chosen to be hard. I prefer a small helper, `WaitUntilLoaded`, which waits as long as before but writes a note naming the document for every ten seconds or so of waiting. It checks the time just before it processes events, while the document is known to be loading, so it never claims that a finished load is still going on. The next note is counted from the current time, so one long slice does not set off a burst of notes.

That note has a limit: it can only appear between two calls of `processEvents`, so a single event that never returns stays silent. In that case the last row printed still shows how far the run got, because stdout is line buffered. The extra clock reading on each turn is negligible beside the work being timed, and the notes go to stderr, so the table on stdout stays clean.

The new columns come after "to end ms", so anything that reads the existing columns by position finds them where they were. The timings themselves vary from run to run, so a test could not pin them down. It could check that an unreadable shipped help gives exit status 1 and no table, and that each row has a block count that stays the same when the benchmark is repeated. The comment at the top, which explains the figures, has to describe the two new ones too.

@@ -4,8 +4,12 @@
 // - loaded: from setMarkdown to the complete document on show, contents built;
 // - longest stall: the longest time the event loop waited meanwhile (what a user feels as the
 //   window not answering);
-// - to the end: laying out the rest and scrolling to the last line.
-// Run on the offscreen platform; the figures are wall-clock milliseconds, best of three.
+// - to the end: laying out the rest and scrolling to the last line;
+// - stall at: when the longest stall began, counted from the call of setMarkdown (0 means that
+//   setMarkdown itself is part of it), in the run that had the shortest one;
+// - blocks: how many blocks the parser made of the document.
+// Run on the offscreen platform; the times are wall-clock milliseconds, best of three. A load
+// that drags on is noted on stderr.
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
@@ -29,6 +33,8 @@
     double loaded = 1e9;
     double stall = 1e9;
     double toEnd = 1e9;
+    double stallAt = 0;  // belongs to `stall`: when it began
+    std::size_t blocks = 0;
 };
 
 const int Limit = int(orvane::HelpFileMaxBytes) - 64;
@@ -40,22 +46,42 @@
     return text;
 }
 
-Figures Measure(orvane::HelpWindow& help, const QString& markdown) {
+const qint64 SlowLoadNoteMs = 10'000;
+
+// Runs the event loop until the window has loaded its document, however long that takes; about
+// every SlowLoadNoteMs a note on stderr names the document that is still loading.
+void WaitUntilLoaded(const orvane::HelpWindow& help, const char* name) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNote = SlowLoadNoteMs;
+    while (help.isLoading()) {
+        if (waited.elapsed() >= nextNote) {
+            std::fprintf(stderr, "%s: still loading after %.0f s\n", name, double(waited.elapsed()) / 1e3);
+            nextNote = waited.elapsed() + SlowLoadNoteMs;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+Figures Measure(orvane::HelpWindow& help, const char* name, const QString& markdown) {
     Figures figures;
     QElapsedTimer clock;
     clock.start();
-    orvane::ParseHelpMarkdown(markdown.toUtf8().toStdString());
+    figures.blocks = orvane::ParseHelpMarkdown(markdown.toUtf8().toStdString()).size();
     figures.parse = double(clock.nsecsElapsed()) / 1e6;
 
     help.setMarkdown(QStringLiteral("# Before\n"));
-    while (help.isLoading()) QCoreApplication::processEvents();
+    WaitUntilLoaded(help, "the short document shown before each run");
     // A timer that should fire at once, all the time: the gaps between its shots are stalls.
-    qint64 lastShot = 0, stall = 0;
+    qint64 lastShot = 0, stall = 0, stallAt = 0;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         qint64 now = clock.nsecsElapsed();
-        stall = std::max(stall, now - lastShot);
+        if (now - lastShot > stall) {
+            stall = now - lastShot;
+            stallAt = lastShot;
+        }
         lastShot = now;
     });
     clock.restart();
@@ -63,11 +89,12 @@
     ticker.start();
     help.setMarkdown(markdown);
     stall = std::max(stall, clock.nsecsElapsed());  // setMarkdown itself, before the first shot
-    while (help.isLoading()) QCoreApplication::processEvents();
+    WaitUntilLoaded(help, name);
     help.browser()->viewport()->repaint();
     figures.loaded = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
     figures.stall = double(stall) / 1e6;
+    figures.stallAt = double(stallAt) / 1e6;
 
     clock.restart();
     help.browser()->document()->documentLayout()->documentSize();
@@ -87,7 +114,11 @@
     help.show();
 
     QFile shipped(QStringLiteral(ORVANE_SHIPPED_HELP));
-    shipped.open(QIODevice::ReadOnly);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the shipped help %s: %s\n", qPrintable(shipped.fileName()),
+                     qPrintable(shipped.errorString()));
+        return 1;
+    }
     const std::vector<std::pair<const char*, QString>> documents{
         {"the shipped help", QString::fromUtf8(shipped.readAll())},
         {"1 MB of prose", UpToLimit([](int i) {
@@ -108,16 +139,19 @@
         {"1 MB in one line", QString(Limit, QLatin1Char('a'))},
     };
 
-    std::printf("%-24s %10s %10s %10s %10s %10s\n", "document", "KB", "parse ms", "loaded ms", "stall ms", "to end ms");
+    std::printf("%-24s %10s %10s %10s %10s %10s %12s %10s\n", "document", "KB", "parse ms", "loaded ms", "stall ms",
+                "to end ms", "stall at ms", "blocks");
     for (const auto& [name, markdown] : documents) {
         Figures best;
         for (int run = 0; run < 3; ++run) {
-            Figures f = Measure(help, markdown);
+            Figures f = Measure(help, name, markdown);
+            double stallAt = f.stall < best.stall ? f.stallAt : best.stallAt;
             best = {std::min(best.parse, f.parse), std::min(best.loaded, f.loaded), std::min(best.stall, f.stall),
-                    std::min(best.toEnd, f.toEnd)};
+                    std::min(best.toEnd, f.toEnd), stallAt, f.blocks};
         }
-        std::printf("%-24s %10.0f %10.1f %10.1f %10.1f %10.1f\n", name, double(markdown.toUtf8().size()) / 1024,
-                    best.parse, best.loaded, best.stall, best.toEnd);
+        std::printf("%-24s %10.0f %10.1f %10.1f %10.1f %10.1f %12.1f %10zu\n", name,
+                    double(markdown.toUtf8().size()) / 1024, best.parse, best.loaded, best.stall, best.toEnd,
+                    best.stallAt, best.blocks);
     }
     return 0;
 }
